The workbook's sheets carry no print setup. On paper, a wide table of cards breaks across pages by columns, and later pages lack the header row. Printed sheets should be A4 landscape, one page wide, with the header on every page and a footer giving sheet name and page number.

writeSheet prepares a sheet for the screen. It sets column widths, freezes the first row with worksheet_freeze_panes and puts an autofilter over the table. None of this reaches paper, because frozen panes do not repeat a row in print and nothing here sets the paper, orientation, scaling or print titles. A spreadsheet program therefore falls back on its defaults. A card row holds the column, row, type and name followed by the card's twenty lines, so a sheet probably has 24 or so columns, and that is far too wide for an upright page.

The width loop gives each column at least 6 and at most 60 characters. With 24 columns the sheet is therefore at least 144 characters wide, which at the default scale spills onto a second page across, where the rows no longer show which card they belong to. With worksheet_fit_to_pages(sheet, 1, 0) the same sheet becomes one page wide, and the height of 0 leaves the number of pages downwards free. A table long enough for three pages shows its header only on the first today; with worksheet_repeat_rows(sheet, 0, 0) all three pages carry it.

I prefer this to lowering the 60-character limit, since that would spoil the sheet on screen to help the printout. A4 landscape with side margins of 0.4 inch keeps the shrinking moderate, although a sheet with many long texts still prints small. A narrow sheet is not enlarged, as fitting only reduces. The footer uses the format's own codes, &A, &P and &N, so I do not have to copy the sheet name into it or escape an ampersand in it. The setup belongs in its own function beside writeSheet, called right after the panes are frozen, so every sheet that writeSheet fills gets it.

Cell values, formats, column widths, the frozen row and the filter stay as they are; only the page settings stored in the workbook are new. A test should unpack a workbook and check for paper size 9, landscape orientation, fit to page with a height of 0, the footer text, and a print title covering row 1 of each sheet. It is worth including a sheet whose name contains a space, because the print title refers to the sheet by name.

@@ -55,6 +55,22 @@
     }
 }
 
+// How a sheet goes to paper: A4 on its side, the columns shrunk to the width
+// of one page, the header over the rows of every page, and a footer with the
+// sheet's name and the page's number.
+void setUpPrinting(lxw_worksheet* sheet) {
+    constexpr uint8_t PAPER_A4 = 9;  // its number in the workbook format
+    worksheet_set_paper(sheet, PAPER_A4);
+    worksheet_set_landscape(sheet);
+    // Inches, left and right; -1 leaves the top and the bottom as they are.
+    worksheet_set_margins(sheet, 0.4, 0.4, -1, -1);
+    // One page wide, and as many pages long as the rows take.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    worksheet_repeat_rows(sheet, 0, 0);
+    // &A is the sheet's name, &P the page, &N the number of pages.
+    worksheet_set_footer(sheet, "&L&A&R&P / &N");
+}
+
 void writeSheet(lxw_worksheet* sheet, lxw_format* header, lxw_format* text, const CardSheet& s) {
     std::vector<size_t> widths;
     for (size_t r = 0; r < s.table.size(); ++r) {
@@ -78,6 +94,7 @@
         worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c),
                              double(std::clamp<size_t>(widths[c] + 1, 6, 60)), nullptr);
     worksheet_freeze_panes(sheet, 1, 0);
+    setUpPrinting(sheet);
     if (!widths.empty())
         worksheet_autofilter(sheet, 0, 0, lxw_row_t(std::max<size_t>(s.table.size(), 1) - 1),
                              lxw_col_t(widths.size() - 1));
